In owner-drawn menus with the default look, entries ignore most of what the system says about their state. A menu bar entry does not react when the mouse passes over it, the menu bar looks the same when its window is inactive, and accelerator underlines appear even when the system asks for them to be hidden. Make the default drawing follow these three states, so that such menus behave like system menus. Entries with their own OnDrawItem handler, and code that calls DrawItem directly outside a WM_DRAWITEM, should get what they get today.

When WM_DRAWITEM arrives for a live menu item, MenuItemMessages sets up a canvas and calls DrawItem with `(dis->itemState & ODS_SELECTED) != 0`. That expression is the one use it makes of itemState. The system also reports ODS_HOTLIGHT, ODS_INACTIVE and ODS_NOACCEL there, and all three are dropped at this call. DefaultDraw therefore cannot react to them, whatever its drawing code looks like.

The effect is easy to follow in DefaultDraw. The background is COLOR_HIGHLIGHT for a selected, enabled item and COLOR_MENU otherwise. The text colour depends on the same two facts: COLOR_GRAYTEXT when disabled, COLOR_HIGHLIGHTTEXT when selected, COLOR_MENUTEXT in the remaining case. The caption is drawn with DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS plus an alignment flag, so DrawTextW always underlines the character after an ampersand.

Take an enabled menu bar entry with the caption "&File" and an itemState of ODS_HOTLIGHT, which is 0x40. Masking with ODS_SELECTED gives 0, so selected is false, and the entry gets COLOR_MENU behind COLOR_MENUTEXT. That is the same picture as with an itemState of 0. The user moves the mouse over the bar and sees no response until a click opens the menu.

The main question is how the flags reach DefaultDraw. DrawItem and DefaultDraw are declared in the class header with a single bool for the selection, and tests and other code may call the public one. Widening either signature reaches beyond this file, and OnDrawItem handlers are bound to the same parameter list. I want to leave those interfaces alone, so the flags have to travel beside the call instead of through it.

Deriving the states inside DefaultDraw is the other option. It could compare the active window or the cursor position with the menu, but the item has no simple route to the window that shows it, and such a guess can disagree with what the system is painting. The message already holds the answer for exactly this entry at this moment. I therefore keep itemState in a small record local to this file while DrawItem runs, and let DefaultDraw read it.

That record also stores the item the flags belong to. An OnDrawItem handler may call DrawItem on a different item, for example to borrow its look, and the flags of the outer message say nothing about that other item. EntryState compares the pointers and returns 0 on a mismatch. It also returns 0 outside any WM_DRAWITEM, so a direct DrawItem call takes the same colours and text flags as at present.

The record must not outlive the call. A handler can throw, and it can also run something that pumps messages, which leads to a second WM_DRAWITEM before the first has finished. A scope object that saves the previous record and puts it back in its destructor covers both cases. I create it after the canvas and font are ready, inside the braces that already end the canvas before RestoreDC, so it covers the DrawItem call and little else.

Hot tracking is a menu bar matter, so I apply it only when TopLevelOfMenuBar is true, the item is enabled and it is not already selected. How it should look depends on the system setting behind SPI_GETFLATMENU. With flat menus I fill the entry as if it were selected, because that keeps the colours steady when the user then clicks it. Without them I keep the COLOR_MENU background and draw a thin raised edge with BDR_RAISEDINNER. If the setting cannot be read, FlatMenus returns false and the raised edge is used.

With the new lines, the "&File" example on a system with flat menus gets COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT. On a system without flat menus it keeps COLOR_MENU and COLOR_MENUTEXT and gains the raised edge. If the same entry is disabled, hot is false, and it stays COLOR_GRAYTEXT on COLOR_MENU without any edge. That matches the existing rule that only an enabled item is highlighted when selected.

For ODS_INACTIVE, which is 0x80, a menu bar entry's text becomes COLOR_GRAYTEXT while its background stays COLOR_MENU. The order of the tests matters when flags are combined. A disabled item is grey first, then a highlighted one takes COLOR_HIGHLIGHTTEXT, and only after that does inactivity turn the text grey. Otherwise a highlighted entry in an inactive window would show grey text on the highlight colour, which is hard to read. I limit this state to the menu bar too, since that is the part that stays on screen while its window is in the background.

ODS_NOACCEL applies to popups as well as to the menu bar, because the system hides these cues in both. Adding DT_HIDEPREFIX to the caption flags is enough: the ampersand is still consumed and the letter after it is drawn without its underline. For a popup entry "&Open" with an itemState of ODS_NOACCEL | ODS_SELECTED, 0x101, the present code shows "Open" with an underlined O on the highlight. The new code shows the same text on the same highlight without the underline. The text does not move, because neither variant draws the ampersand itself.

I leave the shortcut text on the right with its present flags, since the hidden cue concerns the caption's accelerator. The separator branch also stays as it is. The raised edge is drawn after that branch has returned, so a separator cannot receive one. Inside DefaultDraw I ask TopLevelOfMenuBar once and keep the answer, as the hot state, the inactive state, the text margins and the caption alignment all need it.

Handlers set on OnDrawItem keep receiving the selection and nothing more, so they paint as before. I do not offer them the extra flags here, because that would require a change to the event type and to every handler bound to it. WM_MEASUREITEM needs no counterpart, since none of the three states changes the size of an entry.

Tests can build a DRAWITEMSTRUCT over a memory DC and send it through MenuItemMessages. They should pin down that ODS_INACTIVE changes the text colour of a menu bar entry but not of a popup entry, and that ODS_NOACCEL removes the underline in both. ODS_HOTLIGHT should change an enabled menu bar entry and leave a disabled one alone, with the expected picture chosen by SPI_GETFLATMENU. One more case should call DrawItem directly after such a message and compare the result with an itemState of 0, which proves that the flags do not leak.

@@ -6,7 +6,8 @@
  * Changed, which has the parent rebuild its entries in place and reports the change to the owning
  * TMenu. For owner-drawn menus, MenuItemMessages answers WM_MEASUREITEM and WM_DRAWITEM by setting
  * up a canvas in the system menu font and calling the item's MeasureItem or DrawItem, which run
- * the events when set and the default layout otherwise.
+ * the events when set and the default layout otherwise. The default drawing also follows the hot,
+ * inactive and hidden-accelerator states that WM_DRAWITEM reports.
  */
 #include "toolkit/MenuItem.h"
 
@@ -63,6 +64,54 @@
 
 // Width of the column left of the caption that holds the check mark.
 constexpr int kGlyphColumn = 18;
+
+// ODS_* flags of the WM_DRAWITEM being answered, and the item they describe. DrawItem passes on
+// the selection alone, so DefaultDraw reads the other flags from here.
+struct TEntryState {
+    const TMenuItem* item = nullptr;
+    UINT flags = 0;
+};
+
+TEntryState& CurrentEntryState() {
+    static TEntryState state;
+    return state;
+}
+
+// Holds the flags for one DrawItem call. The previous state comes back at the end, also when a
+// handler throws or causes a nested WM_DRAWITEM.
+class EntryStateScope {
+public:
+    EntryStateScope(const TMenuItem* item, UINT flags) : previous_(CurrentEntryState()) {
+        CurrentEntryState() = TEntryState{item, flags};
+    }
+    EntryStateScope(const EntryStateScope&) = delete;
+    EntryStateScope& operator=(const EntryStateScope&) = delete;
+    ~EntryStateScope() { CurrentEntryState() = previous_; }
+
+private:
+    TEntryState previous_;
+};
+
+// The flags of an item while its own WM_DRAWITEM is answered. Returns 0 for a direct DrawItem call
+// and for another item that a handler draws.
+UINT EntryState(const TMenuItem* item) {
+    const TEntryState& state = CurrentEntryState();
+    return state.item == item ? state.flags : 0;
+}
+
+// Whether the system shows flat menus; false when the setting cannot be read.
+bool FlatMenus() {
+    BOOL flat = FALSE;
+    return SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0) && flat;
+}
+
+// System colour index of an entry's text. The highlight goes before the inactive state, so text on
+// the highlight colour stays readable.
+int EntryTextColor(bool enabled, bool highlighted, bool inactive) {
+    if (!enabled) return COLOR_GRAYTEXT;
+    if (highlighted) return COLOR_HIGHLIGHTTEXT;
+    return inactive ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+}
 
 // The font the system draws menus with.
 void UseMenuFont(TCanvas& canvas, bool bold) {
@@ -397,8 +446,13 @@
 
 void TMenuItem::DefaultDraw(TCanvas* canvas, const RECT& rect, bool selected) {
     HDC dc = canvas->Handle();
-    // Only an enabled item is highlighted when it is selected.
-    FillRect(dc, &rect, GetSysColorBrush(selected && enabled_ ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const UINT state = EntryState(this);
+    const bool onMenuBar = TopLevelOfMenuBar();
+    // The mouse is over an entry of the menu bar that is not open.
+    const bool hot = onMenuBar && enabled_ && !selected && (state & ODS_HOTLIGHT) != 0;
+    // Only an enabled item is highlighted, when it is selected or when it is hot in a flat menu bar.
+    const bool highlighted = enabled_ && (selected || (hot && FlatMenus()));
+    FillRect(dc, &rect, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (IsLine()) {
         RECT line = rect;
         // The etched line sits one pixel above the vertical middle of the entry.
@@ -406,11 +460,17 @@
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    int color = !enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    SetTextColor(dc, GetSysColor(color));
+    if (hot && !highlighted) {
+        // Without flat menus a hot entry is raised instead of filled.
+        RECT edge = rect;
+        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+    }
+    // The menu bar of an inactive window shows grey text.
+    const bool inactive = onMenuBar && (state & ODS_INACTIVE) != 0;
+    SetTextColor(dc, GetSysColor(EntryTextColor(enabled_, highlighted, inactive)));
     SetBkMode(dc, TRANSPARENT);
     RECT text = rect;
-    if (!TopLevelOfMenuBar()) {
+    if (!onMenuBar) {
         if (checked_) {
             RECT mark{rect.left, rect.top, rect.left + kGlyphColumn, rect.bottom};
             // The check mark fills the left glyph column; in a popup the caption starts after that
@@ -421,10 +481,14 @@
         text.right -= kGlyphColumn;
     }
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-    // The caption and the shortcut share the same rectangle, the caption aligned left and the
-    // shortcut aligned right.
-    DrawTextW(dc, caption_.c_str(), -1, &text, flags | (TopLevelOfMenuBar() ? DT_CENTER : DT_LEFT));
-    if (shortCut_ != scNone && !TopLevelOfMenuBar())
+    UINT captionFlags = flags | (onMenuBar ? DT_CENTER : DT_LEFT);
+    // The system hides accelerator underlines until the keyboard is used; the ampersand itself is
+    // left out either way.
+    if ((state & ODS_NOACCEL) != 0) captionFlags |= DT_HIDEPREFIX;
+    // In a popup the caption and the shortcut share the same rectangle, the caption aligned left
+    // and the shortcut aligned right.
+    DrawTextW(dc, caption_.c_str(), -1, &text, captionFlags);
+    if (shortCut_ != scNone && !onMenuBar)
         DrawTextW(dc, ShortCutToText(shortCut_).c_str(), -1, &text, flags | DT_RIGHT);
 }
 
@@ -460,6 +524,8 @@
         {
             TCanvas canvas(dis->hDC);
             UseMenuFont(canvas, item->Default());
+            // Lets the default drawing see the flags that DrawItem has no parameter for.
+            EntryStateScope state(item, dis->itemState);
             item->DrawItem(&canvas, dis->rcItem, (dis->itemState & ODS_SELECTED) != 0);
         }
         RestoreDC(dis->hDC, saved);
